The weights that turn pixels into BT.709 limited-range luma and chroma are nine hand-rounded integers. The claim that grey gives exactly 128 rests only on a comment, so a mistyped digit would compile and slightly tint every recording. The weights should follow from the standard's own Kr and Kb, and the build should fail if grey stops being neutral or the range ends miss 16, 235 and 240. Converted pictures must stay identical, byte for byte.

The conversion rests on nine integer literals, `kYR` to `kVB`, with their decimal values in trailing comments. Each one is the product of a BT.709 luma or chroma coefficient, a limited-range scale and a power of two, worked out somewhere else and then typed in. The comment states that each chroma row sums to 0, but nothing enforces it. Checking or changing a weight means redoing the arithmetic by hand.

Such a slip is easy to miss. If `kUG` were -5574 instead of -5547, the U row would sum to -27. Four white pixels have channel sums of 1020, so the total with `kChromaBias` would be 8393836, which still shifts down to 128, and a white or grey sample would look correct. Four pure green pixels would give 41 instead of 42. The error appears only in coloured areas and is one step wide, so I want the compiler to check the zero sum itself and not just a grey result.

I therefore derive the weights at compile time. Green's share is what Kr and Kb leave of 1. Luma is scaled by 219/255 times 2^16. Chroma is scaled by 224/255 times 2^14, because its inputs are sums of four pixels. U is the blue difference divided by 2(1 - Kb), and V is the red difference divided by 2(1 - Kr), which makes the leading weight of each exactly half the chroma scale. Keeping the literals and adding only a sum check would be smaller, but it would miss two errors that cancel out, and it would say nothing about luma.

The results must be the same integers as today, so rounding matters. A cast truncates towards zero, so `Nearest` has to subtract a half from negative values before casting. Red in luma comes to about 11965.95 and becomes 11966. Red in U is about -1648.95 and becomes -1649, and blue in V is about -659.84 and becomes -660. The other six also land on their present values, and none of the nine is close enough to a half for double precision to matter. Both chroma rows still sum to 0, though rounding each weight separately does not guarantee that for other constants, so it needs a `static_assert`.

The range ends can be checked at compile time as well, provided the chroma formula can be called in a constant expression. I move the two expressions from the loop into `constexpr` functions beside `Luma`, so the checks exercise the same arithmetic as the pictures. White gives 56284 * 255 plus `kLumaBias`, which is 15433764 and shifts to 235. Four blue pixels give 7196 * 1020 plus `kChromaBias`, which is 15761296 and shifts to 240, while four yellow ones give 16. V behaves the same way with red and cyan.

All the floating-point work happens in constant expressions, so the loop still sees integer constants and should vectorise as before. Callers get the same bytes through the same `ConvertToYuv420`. The assertions do not prove that Kr and Kb are the right numbers, but those are now two short values to compare with the standard. A runtime test should still pin down some saturated colours, such as U of 42 for pure green, since that is where a wrong weight shows first.

@@ -4,12 +4,26 @@
 
 namespace {
 
-// BT.709's weights (Kr 0.2126, Kb 0.0722) scaled to limited range, times 2^16 for luma; times
-// 2^14 for chroma, which is computed from the sum of four pixels. Each chroma row sums to 0, so
-// grey gives 128 exactly.
-constexpr std::int32_t kYR = 11966, kYG = 40254, kYB = 4064;  // 0.182586, 0.614231, 0.062007
-constexpr std::int32_t kUR = -1649, kUG = -5547, kUB = 7196;  // -0.100644, -0.338572, 0.439216
-constexpr std::int32_t kVR = 7196, kVG = -6536, kVB = -660;   // 0.439216, -0.398942, -0.040274
+// BT.709's weights of red and blue in luma; green has the rest.
+constexpr double kKr = 0.2126, kKb = 0.0722, kKg = 1.0 - kKr - kKb;
+// Full range to limited, times 2^16 for luma; times 2^14 for chroma, which is computed from the
+// sum of four pixels. U is (B - Y) / (2 (1 - Kb)) and V is (R - Y) / (2 (1 - Kr)).
+constexpr double kLumaScale = 219.0 / 255.0 * (1 << 16);
+constexpr double kChromaScale = 224.0 / 255.0 * (1 << 14);
+constexpr double kUScale = kChromaScale / (2.0 * (1.0 - kKb));
+constexpr double kVScale = kChromaScale / (2.0 * (1.0 - kKr));
+
+constexpr std::int32_t Nearest(double value) {
+  return static_cast<std::int32_t>(value < 0.0 ? value - 0.5 : value + 0.5);
+}
+
+constexpr std::int32_t kYR = Nearest(kLumaScale * kKr), kYG = Nearest(kLumaScale * kKg),
+                       kYB = Nearest(kLumaScale * kKb);
+constexpr std::int32_t kUR = Nearest(-kUScale * kKr), kUG = Nearest(-kUScale * kKg),
+                       kUB = Nearest(kChromaScale / 2.0);
+constexpr std::int32_t kVR = Nearest(kChromaScale / 2.0), kVG = Nearest(-kVScale * kKg),
+                       kVB = Nearest(-kVScale * kKb);
+static_assert(kUR + kUG + kUB == 0 && kVR + kVG + kVB == 0, "grey must give 128 exactly");
 constexpr std::int32_t kLumaBias = (16 << 16) + (1 << 15);
 constexpr std::int32_t kChromaBias = (128 << 16) + (1 << 15);
 
@@ -21,6 +35,18 @@
   return static_cast<std::uint8_t>((kYR * Red(p) + kYG * Green(p) + kYB * Blue(p) + kLumaBias) >>
                                    16);
 }
+
+// Chroma from the sums of four pixels' reds, greens and blues.
+constexpr std::uint8_t ChromaU(std::int32_t r, std::int32_t g, std::int32_t b) {
+  return static_cast<std::uint8_t>((kUR * r + kUG * g + kUB * b + kChromaBias) >> 16);
+}
+constexpr std::uint8_t ChromaV(std::int32_t r, std::int32_t g, std::int32_t b) {
+  return static_cast<std::uint8_t>((kVR * r + kVG * g + kVB * b + kChromaBias) >> 16);
+}
+
+static_assert(Luma(0x000000) == 16 && Luma(0xffffff) == 235, "luma spans 16..235");
+static_assert(ChromaU(1020, 1020, 0) == 16 && ChromaU(0, 0, 1020) == 240, "U spans 16..240");
+static_assert(ChromaV(0, 1020, 1020) == 16 && ChromaV(1020, 0, 0) == 240, "V spans 16..240");
 
 // Two rows of pixels into two rows of luma and one of each chroma. Plain loops over words, which
 // the compiler vectorises; the clones for AVX-512 and AVX2 are picked when the module loads.
@@ -36,8 +62,8 @@
     const std::int32_t r = Red(a) + Red(b) + Red(c) + Red(d);
     const std::int32_t g = Green(a) + Green(b) + Green(c) + Green(d);
     const std::int32_t bl = Blue(a) + Blue(b) + Blue(c) + Blue(d);
-    u[x] = static_cast<std::uint8_t>((kUR * r + kUG * g + kUB * bl + kChromaBias) >> 16);
-    v[x] = static_cast<std::uint8_t>((kVR * r + kVG * g + kVB * bl + kChromaBias) >> 16);
+    u[x] = ChromaU(r, g, bl);
+    v[x] = ChromaV(r, g, bl);
   }
 }
 
